The EEPROM tests for the Cortina and Dox PHYs fill their images with bytes that repeat every 256 addresses, and the Dox byte test uses the same values below and above 64 KiB. A byte that lands in the wrong page, or comes back from the wrong half, can therefore still match. Make the test data tell such addresses apart, check that single-byte writes change no other address, and cover image reads and writes that reach the upper part of the EEPROM. Existing checks stay, and the library itself does not change.

The purpose of these tests is to show that EEPROM bytes go to the right address and come back from it. The data they use weakens that. The Cortina image is filled with `i * 7 + 3` and the Dox image with `i * 13`, both cast to `uint8_t`. Either value depends on the low eight bits of the index alone, so every 256-byte block of an image is a copy of the first.

Take the 1500-byte Cortina image. Offsets 0, 256 and 512 all hold 3 under the present formula. If a routine got the high address byte wrong on a read and fetched page 0 in place of page 1, the comparison of the image with the buffer would still succeed. The Dox image behaves the same way, with 0 at offsets 0, 256 and 512.

The Dox byte test has a similar blind spot one level up. It writes `address ^ 0x5C` cast to a byte, and the cast discards bit 16. Addresses 0x0000 and 0x10000 both get 0x5C, while 0xFFFF and 0x1FFFF both get 0xA3. The control register check right after the write does look at the bit selected for upper addresses, but the data itself cannot say which half it came from.

The whole-EEPROM Dox read has the largest hole. Only the first 1000 bytes have been written, and the test then compares those 1000 bytes and expects 0xFF at 0x1FFFF. If the image read lost address bit 16, it would return the lower half twice. The first 1000 bytes would match, and the last byte would probably still be 0xFF, because nothing in the test writes 0xFFFF before that read.

I want one source of test bytes for all these cases, so I add `PatternByte`. It keeps the `address * 7 + 3` core, adds the page number times 31 and adds bit 16 times 101. Because 31 is odd, two addresses in the same 64 KiB half with the same low byte always get different values. Two addresses that differ only in bit 16 are 101 apart. `PatternImage` applies it from address 0 on, so a short image is always a prefix of a longer one.

With it, Cortina offsets 0 and 256 hold 3 and 34 instead of 3 and 3. For the Dox addresses 0x0000, 0xFFFF, 0x10000 and 0x1FFFF the bytes become 0x03, 0xDD, 0x68 and 0x42, all different. None of them is 0xFF, which matters because a write of the value the EEPROM probably already holds would not show up as a change.

Random data would also avoid the repetition, but a failure would then be harder to reproduce and explain. A different multiplier in each existing loop would not help at all, since any plain multiple of the index still has a period of at most 256 once it is cut to a byte. The page number has to enter the formula separately.

Distinct data does not catch a write that reaches its own address and a second one too. For that I add `Changed`, which lists the addresses whose bytes differ between a copy of the emulated EEPROM taken beforehand and its present state. The byte tests can then expect exactly one address after each write. I take the copy inside the loop, so a stray write is reported for the address that caused it. Copying and comparing at most 128 KiB a few times is cheap next to the register traffic.

For the Cortina bytes I pick 0x0034 and 0xFE34, which share a low byte, and 0x3412, which is 0x1234 with its bytes swapped. They run after the checks on ownership, so the expected release count of 2 is not disturbed. None of them is address 0, so the erase check that follows, which puts 0x77 there and expects 0, keeps its meaning.

The image tests need the remaining space filled as well, because a read of erased pages proves little about their addresses. After the Cortina write I check that the bytes from 1500 on are still 0xFF. I then store the pattern there directly in the model and compare the full 0xFFFF-byte read with it. For Dox I fill the upper half the same way but leave the last byte alone, so the existing expectation of 0xFF at 0x1FFFF still holds, and the whole buffer must equal the model's EEPROM.

Image writes should cross 64 KiB too. A 0x10200-byte write at the end of the Dox image test does this, and everything after it must still be 0 from the preceding erase. I put it last so that it cannot affect the ownership counts checked earlier. By then the PHY register slots go straight to the model, which keeps the extra accesses affordable. The size is accepted, since the test expects a refusal only for 0x20001 bytes, one more than the EEPROM holds.

The first byte of the Cortina image stays 3, and both image lengths stay at 1500 and 1000, so the Dox progress list of 0, 20, 40, 60 and 80 still applies. The one assumption I rely on is that the image routines do not pad beyond the given length. That is probably so, and the new checks on the bytes after each image now pin it down. No routine under test changes, only the data fed to it and what is expected afterwards.

@@ -55,6 +55,28 @@
     std::vector<uint8_t> out;
     for (uint8_t a : addresses)
         if (out.empty() || out.back() != a) out.push_back(a);
+    return out;
+}
+
+// The test byte of an EEPROM address. Within one 64 KiB half, addresses with the same low byte get
+// different bytes, and so do two addresses that differ only in bit 16: a byte taken from another
+// page of its half, or from the same place in the other half, does not match.
+uint8_t PatternByte(uint32_t address) {
+    return static_cast<uint8_t>(address * 7 + (address >> 8) * 31 + (address >> 16) * 101 + 3);
+}
+
+// The test bytes of the addresses from 0 on.
+std::vector<uint8_t> PatternImage(uint32_t length) {
+    std::vector<uint8_t> image(length);
+    for (uint32_t a = 0; a < length; ++a) image[a] = PatternByte(a);
+    return image;
+}
+
+// The addresses whose bytes differ between two states of one EEPROM.
+std::vector<uint32_t> Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<uint32_t> out;
+    for (size_t a = 0; a < before.size(); ++a)
+        if (before[a] != after[a]) out.push_back(static_cast<uint32_t>(a));
     return out;
 }
 
@@ -296,6 +318,17 @@
     EXPECT_EQ(Releases(), 2u);
     EXPECT_EQ(Handle->ExternalPhyNvm.PhyNvmOwned, 0);
 
+    // Two addresses with the low byte of 0x1234, and 0x1234 with its bytes swapped: each write
+    // changes its own address alone.
+    for (uint32_t address : {0x0034u, 0x3412u, 0xFE34u}) {
+        SCOPED_TRACE(address);
+        const std::vector<uint8_t> before = Eeprom->Eeprom;
+        EXPECT_EQ(KopWritePhyEeprom8(Handle, address, PatternByte(address)), KOP_SUCCESS);
+        EXPECT_EQ(Changed(before, Eeprom->Eeprom), std::vector<uint32_t>{address});
+        EXPECT_EQ(KopReadPhyEeprom8(Handle, address, &value), KOP_SUCCESS);
+        EXPECT_EQ(value, PatternByte(address));
+    }
+
     Eeprom->Eeprom[0] = 0x77;
     EXPECT_EQ(KopErasePhyEeprom(Handle), KOP_SUCCESS);
     EXPECT_EQ(Eeprom->Eeprom[0], 0);
@@ -320,8 +353,7 @@
 
 TEST_F(PhyEepromTest, CortinaImage_WriteByteZeroLastThenReload_ReadBack) {
     ASSERT_NO_FATAL_FAILURE(OpenCortina(true));
-    std::vector<uint8_t> image(1500);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+    std::vector<uint8_t> image = PatternImage(1500);
     EXPECT_EQ(KopWritePhyEepromImage(Handle, image.data(), 1500, 0, RecordProgress), KOP_SUCCESS);
     ASSERT_GE(Eeprom->WriteLog.size(), 2u);
     EXPECT_EQ(Eeprom->WriteLog.front(), std::make_pair(uint16_t{0}, uint8_t{0}));
@@ -334,9 +366,15 @@
     EXPECT_EQ(Acquires(), Releases());
 
     g_progress.clear();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), Eeprom->Eeprom.begin()));
+    EXPECT_EQ(std::count(Eeprom->Eeprom.begin() + 1500, Eeprom->Eeprom.end(), 0xFF), 0x10000 - 1500);
+    // The rest of the EEPROM filled as well, so that the read meets different bytes in every page.
+    const std::vector<uint8_t> whole = PatternImage(0x10000);
+    std::copy(whole.begin() + 1500, whole.end(), Eeprom->Eeprom.begin() + 1500);
     std::vector<uint8_t> back(0xFFFF);
     EXPECT_EQ(KopReadPhyEepromImage(Handle, back.data(), 0xFFFF, RecordProgress), KOP_SUCCESS);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), whole.begin()));
     EXPECT_EQ(g_progress.front(), 0);
     EXPECT_EQ(g_progress.size(), 256u);
     EXPECT_EQ(Acquires(), Releases());
@@ -451,8 +489,10 @@
     const uint16_t& control = Dox->Registers[Key(30, 0xF848)];
     for (uint32_t address : {0x0000u, 0xFFFFu, 0x10000u, 0x1FFFFu}) {
         SCOPED_TRACE(address);
-        const uint8_t byte = static_cast<uint8_t>(address ^ 0x5C);
+        const uint8_t byte = PatternByte(address);
+        const std::vector<uint8_t> before = Dox->Eeprom;
         EXPECT_EQ(_KopDoxWritePhyEeprom8(Handle, address, byte), KOP_SUCCESS);
+        EXPECT_EQ(Changed(before, Dox->Eeprom), std::vector<uint32_t>{address});
         EXPECT_EQ(control & 0x900, address > 0xFFFF ? 0x800 : 0);
         uint8_t value = 0;
         EXPECT_EQ(_KopDoxReadPhyEeprom8(Handle, address, &value), KOP_SUCCESS);
@@ -551,20 +591,25 @@
 TEST_F(PhyEepromTest, DoxImages_WriteReadEraseRoundTripThroughDispatchers) {
     ASSERT_NO_FATAL_FAILURE(OpenDox());
     Dox->Registers[Key(31, 0xF428)] = 0x2;
-    std::vector<uint8_t> image(1000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> before = Dox->Eeprom;
+    std::vector<uint8_t> image = PatternImage(1000);
     EXPECT_EQ(KopWritePhyEepromImage(Handle, image.data(), 1000, 0, RecordProgress), KOP_SUCCESS);
     EXPECT_EQ(g_progress, (std::vector<uint8_t>{0, 20, 40, 60, 80}));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), Dox->Eeprom.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 1000, before.end(), Dox->Eeprom.begin() + 1000));
     // A whole-EEPROM read and erase take about 1.3 million PHY register accesses, some 50 s through
     // the firmware's commands under the sanitizers: they reach the same PHY model straight from the
     // PHY register slots.
     g_direct_phy = Dox;
     Handle->Functions.ReadPhyRegister16Ex = DirectRead;
     Handle->Functions.WritePhyRegister16Ex = DirectWrite;
+    // The upper half is filled but for its last byte, so that the two halves differ.
+    const std::vector<uint8_t> whole = PatternImage(0x20000);
+    std::copy(whole.begin() + 0x10000, whole.end() - 1, Dox->Eeprom.begin() + 0x10000);
     std::vector<uint8_t> back(0x20000);
     EXPECT_EQ(KopReadPhyEepromImage(Handle, back.data(), 0x20000, nullptr), KOP_SUCCESS);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
+    EXPECT_TRUE(back == Dox->Eeprom);
     EXPECT_EQ(back[0x1FFFF], 0xFF);
     EXPECT_EQ(KopErasePhyEeprom(Handle), KOP_SUCCESS);
     EXPECT_EQ(std::count(Dox->Eeprom.begin(), Dox->Eeprom.end(), 0), 0x20000);
@@ -575,6 +620,12 @@
     EXPECT_EQ(_KopDoxReadPhyEepromImage(Handle, back.data(), 0x1FFFF, nullptr), KOP_INVALID_PARAMETER);
     std::vector<uint8_t> big(0x20001);
     EXPECT_EQ(_KopDoxWritePhyEepromImage(Handle, big.data(), 0x20001, 0, nullptr), KOP_INVALID_PARAMETER);
+
+    // An image longer than 64 KiB goes on in the upper half; the erased bytes behind it stay 0.
+    std::vector<uint8_t> large = PatternImage(0x10200);
+    EXPECT_EQ(KopWritePhyEepromImage(Handle, large.data(), 0x10200, 0, nullptr), KOP_SUCCESS);
+    EXPECT_TRUE(std::equal(large.begin(), large.end(), Dox->Eeprom.begin()));
+    EXPECT_EQ(std::count(Dox->Eeprom.begin() + 0x10200, Dox->Eeprom.end(), 0), 0x20000 - 0x10200);
 }
 
 TEST_F(PhyEepromTest, DoxImages_FailedByteEndsWriteAndEraseWithTheirLines) {
